When a caller passes a list as messages, the core's console lines reach it only after the computation has finished successfully. If a fit or an estimate raises, or is stopped by Ctrl-C, the collected lines are lost, although they may explain the failure. A progress callback given to estimate has the same problem: during the run it finds nothing new in the list. The list should receive the collected lines before each call of on_pass_finished, and any still outstanding when the run ends, even if it ends with an exception. The caller must still get the original exception, and no line may appear twice.

Both entry points collect the core's lines in the same way. Inside a block that has released the interpreter lock they construct a MessageCapture, run the computation, take the lock back and call capture.deliver(messages). That single call is the only way a line gets from the C++ vector into the Python list, and it comes after the computation in plain sequence.

The loss on failure follows from that order. If fitSample or runEstimation throws, control leaves the block before deliver is reached, the capture is destroyed, and its vector goes with it. The lines are not printed either, because the capture had redirected them. A caller who asks for the lines therefore learns less about a failed run than one who passes None and reads standard output.

This matters because failure is when those lines are most useful. InputData::prepare is declared to return false after printing why a sample cannot be fitted, and fitSample is declared to throw std::invalid_argument for such a sample. So lines written just before an exception are an expected case, not a theoretical one.

The progress case has the same cause. The report lambda in estimate takes the lock, calls onPassFinished and checks for signals, but it has no access to the capture, which is constructed later in the block below. Whatever the core has written by then stays in the vector until runEstimation returns.

The smallest fix would be a try block in each entry point, but that would duplicate the more delicate part: lock order, exception order and delivery. I prefer one helper, runCollecting, that owns the release, the Interruption, the capture and both ways out, and takes the computation as a callable. It passes the capture to that callable, which is what estimate needs in order to deliver between passes. fit ignores that argument.

I considered delivering from the destructor of MessageCapture, since it runs on every path. It is the wrong place: appending to a list can fail, and a destructor that throws during unwinding terminates the process. On the success path a failed append should still raise as it does today, and a destructor could not do that safely. An explicit catch keeps the two paths distinct.

Delivering more than once means the capture must remember how far it has got. I add a counter, delivered, and let deliver continue from there. The counter moves on after the append, so if an append throws, that line is still outstanding and the lines before it are not repeated. On a run that succeeds the list gets the same lines in the same order as now; they merely arrive in several steps. A callback that empties the list after reading it also works, because the counter does not depend on the length of the list.

The failure path has two rules. First, it needs the lock, because the computation throws while the lock is released, so deliverAfterFailure acquires it before it touches the list. A Python exception is no obstacle here: error_already_set has already taken it out of the interpreter's error indicator, so ordinary Python calls are allowed while it is in flight. Second, the caller must see the exception that ended the run. deliverAfterFailure therefore drops any std::exception from the append itself, and the helper rethrows with a bare throw, which passes on the same exception object and keeps its type and text.

Without a list, nothing should change. An inactive capture returns from deliverAfterFailure before it takes the lock, and deliver already returns early in that case. The call to wantsMessages stays where it is in each entry point, and the helper receives its result. Moving it into the helper would be tidier, but in estimate it would then run after the check of workers, so a call with both arguments wrong would raise a different error from today.

The capture now keeps a reference to the messages object instead of receiving it with each call. It is constructed while the lock is released, so it must not touch a reference count, and a plain C++ reference does not. The object outlives the capture because messages is a parameter of the entry point, which returns only after the helper has finished.

In estimate the report function has to be built inside the callable, where the capture exists. It takes the lock, delivers, calls onPassFinished and then checks for signals, so the callback finds the lines that have been collected up to that point. The header declares that the callback is made on the calling thread only, so the vector is not read from a second thread. Lines that worker threads gather are passed on to the calling thread's capture through OutputControl::write. Whether that always happens before the callback for the same pass still has to be checked in the core; if it does not, such a line arrives with the next delivery.

Take a fit with messages = [] and a sample of five equal values, which prepare probably refuses after printing one line. Today the call raises ValueError and the list is still []. With the helper the call raises the same ValueError, and the list holds that line without its newline. Now take an estimate with two columns and grid_count 3, which makes 2 + 3 = 5 passes, and suppose one line has been collected by the end of the second. Today the callback finds the list empty all five times, and the line appears after the run. Afterwards the callback finds it from its second call on, and the final list still holds it once.

If the callback raises on its third call, the lines so far are already in the list, and the failure path adds only what has arrived since. The same holds for a Ctrl-C noticed in the report function or by the Interruption check. In all these cases the arrays are not returned, as now, because the exception leaves estimate before they are made.

Tests should pin down four things: a refused sample raises its usual error and leaves its lines in the list; a callback that records the list on each call sees it grow, without repeats in the final list; a callback that raises gets its own exception back, with the earlier lines kept; and a successful run gives the same list with and without a callback. The docstrings of fit and estimate also need to say when the lines arrive, since callers can now rely on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -103,15 +104,20 @@
     return result;
 }
 
-// Collects the core's console lines of the calling thread while it lives,
-// whatever way the computation ends.
+// Collects the core's console lines of the calling thread while it lives, and
+// appends them to the caller's list in as many steps as the run asks for.
 class MessageCapture {
 public:
     // In the initialisers, active is the parameter, not the member, so previous can be set before
     // the member is. The member lines is declared first and so already exists when its address is
     // handed over.
-    explicit MessageCapture(bool active)
-        : previous(active ? ostrel::OutputControl::captureInto(&lines) : nullptr), active(active) {}
+    // target is the caller's list, or None for an inactive capture. Only a C++ reference to it is
+    // kept: no reference count changes, so a capture can be made without the interpreter lock, but
+    // the object has to outlive the capture.
+    MessageCapture(bool active, const py::object& target)
+        : previous(active ? ostrel::OutputControl::captureInto(&lines) : nullptr),
+          active(active),
+          target(target) {}
     // The core is given the address of this object's lines. A copy would have lines of its own
     // that nobody writes to, and would restore the previous target a second time.
     MessageCapture(const MessageCapture&) = delete;
@@ -124,8 +130,10 @@
             ostrel::OutputControl::captureInto(previous);
         }
     }
-    // Appends the lines, without their line ends, to a Python list (GIL held).
-    void deliver(const py::object& target) const {
+    // Appends the lines that came in since the last call, without their line ends, to the
+    // caller's list (GIL held). However often a run calls this, each line is appended once and in
+    // the order it was written.
+    void deliver() {
         // An inactive capture may be given None as its target, so it has to return before the
         // target is treated as a list.
         if (!active) {
@@ -134,7 +142,9 @@
         // Borrowing does no type check; wantsMessages has made sure of the list beforehand. The
         // handle refers to the caller's own list, so the appended lines show up there.
         py::list list = py::reinterpret_borrow<py::list>(target);
-        for (std::string line : lines) {
+        while (delivered < lines.size()) {
+            // A copy, because the line ends are taken off it.
+            std::string line = lines[delivered];
             // Strips all trailing line ends: "a\n\n" becomes "a", and a line of nothing but line
             // ends becomes an empty string. The test for empty comes first because back() on an
             // empty string is undefined.
@@ -142,6 +152,21 @@
                 line.pop_back();
             }
             list.append(py::str(line));
+            // Counted only once it is in the list: if the append throws, the line is still due.
+            ++delivered;
+        }
+    }
+    // The same for a run that is ending with an exception; called without the lock, while that
+    // exception is being handled. A failure to append is dropped here, because the caller has to
+    // see the exception that ended the run and not a second one in its place.
+    void deliverAfterFailure() {
+        if (!active) {
+            return;
+        }
+        py::gil_scoped_acquire acquire;
+        try {
+            deliver();
+        } catch (const std::exception&) {
         }
     }
 
@@ -149,6 +174,9 @@
     std::vector<std::string> lines;
     std::vector<std::string>* previous;
     bool active;
+    const py::object& target;
+    // How many of the lines are in the caller's list already.
+    std::size_t delivered = 0;
 };
 
 // Called before the lock is released and the computation starts, so a wrong type is reported at
@@ -164,9 +192,33 @@
     return true;
 }
 
-// The arguments are checked with the lock held, the fit runs without it, and the lock is taken
-// back inside the same block to deliver the messages. The method name is resolved first, so an
-// unknown one is reported before any complaint about the sample.
+// Runs work with the interpreter lock released, Ctrl-C answered and the core's lines collected,
+// and delivers the lines whether work returns or throws. collect is what wantsMessages said of
+// messages; the entry points ask it themselves, at its place among their other checks. work gets
+// the capture, so that it can deliver in between, and has to take the lock for that.
+template <typename Work>
+void runCollecting(bool collect, const py::object& messages, Work&& work) {
+    py::gil_scoped_release release;
+    const ostrel::Interruption interruption(checkSignals);
+    MessageCapture capture(collect, messages);
+    try {
+        work(capture);
+    } catch (...) {
+        // A Python exception travels inside error_already_set, which has cleared the interpreter's
+        // error indicator, so the list can be used here. The bare throw passes on the very
+        // exception that ended the run.
+        capture.deliverAfterFailure();
+        throw;
+    }
+    // Appending to a Python list needs the lock, which this takes back until the function ends;
+    // the locals then unwind in reverse, the capture before the outer release.
+    py::gil_scoped_acquire acquire;
+    capture.deliver();
+}
+
+// The arguments are checked with the lock held; the fit then runs without it in runCollecting,
+// which also delivers the messages. The method name is resolved first, so an unknown one is
+// reported before any complaint about the sample.
 ostrel::FittedDensity fit(const DoubleArray& values, const ostrel::InputParameters& parameters,
                           const std::string& methodText, const py::object& messages) {
     const ostrel::FitMethod method = ostrel::binding::methodFromName(methodText);
@@ -184,21 +236,12 @@
     // The direct fit reads the array in place (the caller's array outlives
     // the call); the others sort a copy.
     std::optional<ostrel::FittedDensity> result;
-    {
-        py::gil_scoped_release release;
-        const ostrel::Interruption interruption(checkSignals);
-        MessageCapture capture(collect);
-        // The result is built in an optional declared outside the block, so it outlives the
+    runCollecting(collect, messages, [&](MessageCapture&) {
+        // The result is built in an optional declared outside the run, so it outlives the
         // capture and the release of the lock without FittedDensity needing a default constructor.
         result.emplace(ostrel::fitSample(values.data(), static_cast<std::size_t>(values.size()),
                                          parameters, method));
-        // Appending to a Python list needs the lock, which this takes back until the block ends;
-        // the locals then unwind in reverse, the capture before the outer release. A fit that
-        // throws skips the delivery, but the capture's destructor still restores the previous
-        // target.
-        py::gil_scoped_acquire acquire;
-        capture.deliver(messages);
-    }
+    });
     // Returning *result directly would copy the fit, since the content of an optional is not moved
     // implicitly.
     return std::move(*result);
@@ -225,36 +268,33 @@
     std::vector<double> points(static_cast<std::size_t>(size.coordinateCount));
     std::vector<double> joint(static_cast<std::size_t>(size.jointCount));
 
-    // The callback runs Python code, on this thread only: it takes the lock
-    // for its call, and a pending Ctrl-C ends the run there.
-    std::function<void()> report;
-    // None from Python arrives as an empty std::function. report then stays empty too; a wrapper
-    // around it would throw bad_function_call when called.
-    if (onPassFinished) {
-        report = [&onPassFinished]() {
-            // The run below has released the lock, and both the callback and the signal check need
-            // it. An exception from either leaves through runEstimation, so no arrays are returned
-            // and no messages are delivered.
-            py::gil_scoped_acquire acquire;
-            onPassFinished();
-            if (PyErr_CheckSignals() != 0) {
-                throw py::error_already_set();
-            }
-        };
-    }
     std::int64_t emptyCells = 0;
-    {
-        py::gil_scoped_release release;
-        const ostrel::Interruption interruption(checkSignals);
-        MessageCapture capture(collect);
+    runCollecting(collect, messages, [&](MessageCapture& capture) {
+        // The callback runs Python code, on this thread only: it takes the lock
+        // for its call, and a pending Ctrl-C ends the run there.
+        std::function<void()> report;
+        // None from Python arrives as an empty std::function. report then stays empty too, and
+        // the lines are delivered when the run ends.
+        if (onPassFinished) {
+            report = [&onPassFinished, &capture]() {
+                // The run has released the lock, and the delivery, the callback and the signal
+                // check all need it. An exception from any of them leaves through runEstimation,
+                // so no arrays are returned; runCollecting delivers the lines still due.
+                py::gil_scoped_acquire acquire;
+                // The lines go first, so that the callback finds them in the list.
+                capture.deliver();
+                onPassFinished();
+                if (PyErr_CheckSignals() != 0) {
+                    throw py::error_already_set();
+                }
+            };
+        }
         ostrel::runEstimation(data.data(), static_cast<std::int32_t>(rows),
                               static_cast<std::int32_t>(columns),
                               static_cast<std::int32_t>(gridCount), parameters, report,
                               coordinates.data(), joint.data(), points.data(), threads,
                               &emptyCells);
-        py::gil_scoped_acquire acquire;
-        capture.deliver(messages);
-    }
+    });
     const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(columns),
                                          static_cast<py::ssize_t>(gridCount)};
     py::array_t<double> coordinateArray = toArray(coordinates);
@@ -568,7 +608,7 @@
           py::arg("messages") = py::none(),
           "Fit the density of one sample; method is 'search', 'refit' or 'fast'.\n"
           "With a list as messages, the core's console lines are appended to it (without\n"
-          "line ends) instead of being printed on standard output.");
+          "line ends) instead of being printed on standard output, even if the fit raises.");
     m.def("range_problem", &rangeProblem, py::arg("sample"), py::arg("parameters"),
           "Why a fit cannot represent the widened range of a finite one-dimensional sample\n"
           "of five or more distinct values, or an empty string when it can.");
@@ -583,6 +623,8 @@
           "output points with shape (d, K), number of conditional cells that got no\n"
           "fit of their own); the coordinates are the output points for d <= 2 and the\n"
           "bin centres for d >= 3, as _getpdf reports them.\n"
-          "With a list as messages, the core's console lines are appended to it.\n"
+          "With a list as messages, the core's console lines are appended to it: those\n"
+          "collected so far before each call of on_pass_finished, the rest when the run\n"
+          "ends, even if it raises.\n"
           "The fits run on `workers` threads; the results are the same on any number.");
 }
